While [Debugging] Logging is 1 in the product ini, each exception report is saved as another .stack file and none is removed when the next one is saved. A long run that throws often therefore fills the Debugging folder without bound. Add an optional integer MaxStackFiles to the [Debugging] section. When it is positive, saving a report also removes the oldest .stack files, so that at most that many remain, always including the one just saved. Other files in the folder stay untouched. If the entry is missing, zero, negative or not an integer, saving works as it does today.

The notifier runs on a throw, builds the report text and hands it to SetLastExceptionReport. If the Logging switch is on, it then calls WriteStackFile on the folder that stackFileFolder returns. The only thing it does with the result is to log a warning when nothing was written. Nothing at this point looks at the files that are already there, so the number of saved reports grows with the number of throws.

That matters because the notifier reacts to throws and not to failures. An exception that is caught and handled in normal operation also leaves a file. Somebody who switches Logging on to catch a rare fault and leaves it on for days collects mostly routine reports, and the disk fills while the interesting report gets harder to find.

The limit belongs in the [Debugging] section beside Logging, because whoever turns the switch on is the person who knows how much to keep. I call the entry MaxStackFiles and give it a default of 0, which means no limit. An installation whose ini lacks the entry therefore keeps every report as before. A fixed built-in limit would be simpler, but it would start deleting files on machines where nobody asked for that.

loggingSwitchedOn caches one bool against the stat data of the ini file, so that a throw does not parse the ini each time. A second function with a cache of its own would repeat that logic and could combine a Logging value from one version of the file with a limit from another version. I therefore let one function, debugSettings, return both values in a small DebugSettings struct, and Shared holds that struct in place of the bool. The comparison of path and stat data stays as it is, so a changed ini takes effect on the next throw for both entries.

The existing comment says that a value that is not an integer counts as 0, and the new entry is read with the same ReadInteger call and the same default. A negative number has no useful meaning as a count, so std::max turns it into 0. When the ini has no name or cannot be examined, the function returns default settings, which means no logging, just as false does today. The out-of-memory case in notify also uses default settings without consulting the ini.

Deleting files calls for a strict idea of which files are ours. The extension alone is too weak, because somebody may have copied a report to a name like important.stack. savedReport accepts only a name that starts with the full time stamp, digit for digit and underscore for underscore, followed by nothing or by a number from 2 to 999, and then the extension. The walk also skips whatever is not a regular file itself, so a folder or a symbolic link with a fitting name stays.

Age could come from the modification time, but a copy or a restored backup changes that, while the name carries the moment of the exception. The stamp has fixed width and runs from year to millisecond, so comparing it as text orders it by time. The suffix number has to be compared as a number, because as text "_10" would sort before "_2". The comparison therefore uses the stamp first and the parsed number second, and a name without a suffix counts as number 1.

Take MaxStackFiles = 2 and a folder holding 2024_05_01_10_00_00_000.stack and 2024_05_01_10_00_01_000.stack, with an exception at 10:00:02. Under the present lines the third file is written and all three stay. Under the new lines the third file is written, the walk finds two others, one of them may stay, and the file from 10:00:00 is removed. With the entry missing, maxFiles is 0, the cleanup does not run, and the three files remain as they do now.

The file just written needs separate treatment. If the system clock has been set back, the new name sorts before the old ones, and a plain removal of the smallest names would delete the very report that was just saved. removeOldStackFiles therefore leaves latest out of the candidates and allows keep - 1 others. With a limit of 1, that removes every other report and keeps the new one.

Several threads can throw at the same time. If two of them wrote first and cleaned up afterwards with a limit of 1, each could delete the file of the other and leave nothing. saveStackReport therefore holds gSaveMutex across writing and cleaning when a limit is set. Without a limit the lock is not taken, so threads do not start waiting for each other in an installation that never asked for this. The folder is determined before the lock, which keeps the locked section to the file work.

A failed cleanup must not damage the report. By then the text has been stored and the file has been written, but an exception escaping from the cleanup would reach the catch block around notify, and that block probably replaces the stored report with a notice. removeOldStackFiles therefore uses the error_code overloads, catches any remaining std::exception and returns the error as text. The caller logs it as a warning with its own wording, because "could not be saved" would be wrong here. One file that cannot be removed does not stop the removal of the others, and the first error is the one reported.

The cost is one folder listing per saved report, paid only when both Logging and a limit are set. After the first cleanup the folder holds few reports, so the listing stays short. Keeping a count in memory would avoid it, but the count would be wrong as soon as a second process or a person changed the folder. I use nth_element because only the set of oldest files matters, not their order.

One imprecision remains inside a single millisecond. When the unsuffixed name has been removed and another report arrives with the same stamp, that name is probably free again, so a newer report can carry a lower number than an older one. The limit still holds and the report just saved still stays; only the choice among reports of the same millisecond can be off. I accept that, because a different naming scheme would change the file names people already know.

The tests fix the clock with setExceptionStackClock, which suits this well. One case should advance the clock over three throws with a limit of 2 and expect the last two files. Another should set the clock back and expect the new file to survive, and a third should place notes.txt and important.stack in the folder and find both afterwards. A missing entry, 0 and a negative value should each leave all files in place. Finally, throws from several threads at one fixed time with a limit of 1 should leave exactly one file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 
 #include "common/config/ProgramContext.h"
@@ -56,13 +60,19 @@
 backtrace_state* gBacktrace = nullptr;
 std::mutex gInstallMutex;
 
+// The section [Debugging] of the product ini.
+struct DebugSettings {
+    bool logging = false;   // Logging = 1: every report is saved as a .stack file
+    int maxStackFiles = 0;  // MaxStackFiles: how many of them may stay in the folder; 0 = no limit
+};
+
 struct Shared {
     std::mutex mutex;
     std::function<base::DateTime()> clock;
-    // The Logging switch as last read, valid while the ini file is unchanged.
+    // The debug settings as last read, valid while the ini file is unchanged.
     std::string iniPath;
     struct stat iniStat {};
-    bool logging = false;
+    DebugSettings settings;
     bool cached = false;
 };
 
@@ -105,24 +115,26 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// [Debugging] Logging = 1, read again only when the ini file changed since the last read. A value
-// that is not an integer counts as 0.
-bool loggingSwitchedOn() {
+// [Debugging] Logging and MaxStackFiles, read again only when the ini file changed since the last
+// read. A value that is not an integer counts as 0, and so does a negative MaxStackFiles.
+DebugSettings debugSettings() {
     const fs::path ini = config::TTolvaIniFile::GetIniFileName();
     struct stat now {};
-    if (ini.empty() || ::stat(ini.c_str(), &now) != 0) return false;
+    if (ini.empty() || ::stat(ini.c_str(), &now) != 0) return {};
     Shared& s = shared();
     {
         std::lock_guard lock(s.mutex);
-        if (s.cached && s.iniPath == ini.native() && sameFile(s.iniStat, now)) return s.logging;
-    }
-    const bool logging = config::TTolvaIniFile::ReadInteger("Debugging", "Logging", 0) == 1;
+        if (s.cached && s.iniPath == ini.native() && sameFile(s.iniStat, now)) return s.settings;
+    }
+    DebugSettings settings;
+    settings.logging = config::TTolvaIniFile::ReadInteger("Debugging", "Logging", 0) == 1;
+    settings.maxStackFiles = std::max(0, config::TTolvaIniFile::ReadInteger("Debugging", "MaxStackFiles", 0));
     std::lock_guard lock(s.mutex);
     s.iniPath = ini.native();
     s.iniStat = now;
-    s.logging = logging;
+    s.settings = settings;
     s.cached = true;
-    return logging;
+    return settings;
 }
 
 base::DateTime reportTime() {
@@ -253,6 +265,91 @@
     return ok;
 }
 
+// The names stackFileName and WriteStackFile give: the time stamp ("0" stands for any digit), for a
+// further report of the same millisecond "_2" to "_999", and the extension.
+constexpr std::string_view kStampPattern = "0000_00_00_00_00_00_000";
+constexpr std::string_view kStackExtension = ".stack";
+
+struct SavedReport {
+    std::string stamp;
+    int number = 1;
+    fs::path file;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The report a file name stands for; nullopt for a name that is not one of ours.
+std::optional<SavedReport> savedReport(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t fixedSize = kStampPattern.size() + kStackExtension.size();
+    if (name.size() < fixedSize || !name.ends_with(kStackExtension)) return std::nullopt;
+    for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+        const bool fits = kStampPattern[i] == '0' ? isDigit(name[i]) : name[i] == kStampPattern[i];
+        if (!fits) return std::nullopt;
+    }
+    SavedReport report{name.substr(0, kStampPattern.size()), 1, file};
+    const std::string suffix = name.substr(kStampPattern.size(), name.size() - fixedSize);
+    if (suffix.empty()) return report;
+    if (suffix.size() < 2 || suffix.size() > 4 || suffix[0] != '_' || suffix[1] == '0') return std::nullopt;
+    report.number = 0;
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        if (!isDigit(suffix[i])) return std::nullopt;
+        report.number = report.number * 10 + (suffix[i] - '0');
+    }
+    if (report.number < 2) return std::nullopt;
+    return report;
+}
+
+// Removes the oldest reports of the folder until at most `keep` (1 or more) are left. `latest`, the
+// one just written, always stays: after the clock was set back its name sorts before older ones.
+// Returns the first error, empty when there was none.
+std::string removeOldStackFiles(const fs::path& folder, std::size_t keep, const fs::path& latest) {
+    std::string error;
+    try {
+        std::vector<SavedReport> others;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path() == latest) continue;
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+            if (auto report = savedReport(it->path())) others.push_back(std::move(*report));
+        }
+        if (ec) return folder.string() + ": " + ec.message();
+        if (others.size() < keep) return error;
+        const auto end = others.begin() + static_cast<std::ptrdiff_t>(others.size() - (keep - 1));
+        std::nth_element(others.begin(), end, others.end(), [](const SavedReport& a, const SavedReport& b) {
+            return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+        });
+        for (auto old = others.begin(); old != end; ++old) {
+            fs::remove(old->file, ec);
+            if (ec && error.empty()) error = old->file.string() + ": " + ec.message();
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return error;
+}
+
+// Held while a report is written and the old ones are removed, so that two threads do not remove
+// each other's new file.
+std::mutex gSaveMutex;
+
+// Saves the report as a .stack file; maxFiles limits how many stay in the folder (0: no limit).
+void saveStackReport(base::DateTime when, const std::string& text, int maxFiles) {
+    const fs::path folder = stackFileFolder();
+    std::unique_lock lock(gSaveMutex, std::defer_lock);
+    if (maxFiles > 0) lock.lock();
+    const StackFileResult saved = WriteStackFile(folder, when, text);
+    if (!saved.written) {
+        config::logWarning("The exception stack report could not be saved: " + saved.error);
+        return;
+    }
+    if (maxFiles <= 0) return;
+    const std::string error = removeOldStackFiles(folder, static_cast<std::size_t>(maxFiles), saved.file);
+    if (!error.empty()) config::logWarning("Old exception stack reports could not be removed: " + error);
+}
+
 void notify(void* object, std::type_info* type, std::uintptr_t throwSite) noexcept {
     tInNotifier = true;
     try {
@@ -260,7 +357,7 @@
         // A failed allocation may come from code that holds the lock of the command line or the
         // ini; the report is still kept, but neither is consulted and no file is written.
         const bool outOfMemory = thrownAs<std::bad_alloc>(object, type) != nullptr;
-        const bool logging = !outOfMemory && loggingSwitchedOn();
+        const DebugSettings settings = outOfMemory ? DebugSettings{} : debugSettings();
         std::vector<StackFrame> frames = captureFrames(throwSite);
         std::string message, typeName;
         describe(object, type, message, typeName);
@@ -272,10 +369,7 @@
         const std::string text =
             stackReportText(buildExceptionStackReport(frames, where, "", message, typeName, when));
         SetLastExceptionReport(text);
-        if (logging) {
-            const StackFileResult saved = WriteStackFile(stackFileFolder(), when, text);
-            if (!saved.written) config::logWarning("The exception stack report could not be saved: " + saved.error);
-        }
+        if (settings.logging) saveStackReport(when, text, settings.maxStackFiles);
     } catch (...) {
         // A stale report would describe another exception.
         try {
